The command-line tests barely cover a start with several addresses. A single line in the table names two of them, and it checks the entries made, not whether both files arrive. The tests should follow a line with two addresses until both files are complete. They should also check two-address lines in either order, with a silent switch between the addresses, with both quoted, with https before http, and with a capital-scheme address beside a good one. When the saved addresses are wrong, the failure should show them, and the remaining lines should still be checked.

The header comment states the division of work: the first test follows one address to a finished file, and the second runs thirteen argument lines and checks the entries each one made. Several addresses on one line fall between the two. The table has a case for them, the one labelled "each argument its own download, a bad one left out", but it looks only at the saved entries. A program that listed both addresses and then transferred only the first would pass both tests.

The table case also covers just one arrangement, which is `url`, then `b.bin`, then `other`. That is one order, one scheme and no switch between the addresses. The neighbouring cases show that quotes, switches and capital schemes matter when a line has one address, so I want the same variations where a second address could be lost or reordered.

The checks at the end of the loop are awkward once a line has more than one address. `ASSERT_EQ(list.DownloadCount, c.added.size())` reports two numbers and leaves the whole test. Suppose the program kept only the first address of the line `url`, `b.bin`, `other`. The present lines would report a count of 1 against 2, without saying which address survived, and no later case would be examined.

I want that failure to show the addresses themselves. A small helper, `UrlsIn`, walks the slots from 1 and collects each `Url` into a `QStringList`. Comparing that with `c.added` covers number, content and order in one check. For the same mistake, the new lines print a list holding only `url` beside the expected `url` and `other`. The test printers already show a `QString` as text, so googletest should print both lists readably.

The helper bounds its walk with `UsedSlots`, which the download list header provides for visiting slots. It returns `DownloadCount` unless the table holds fewer records. This matters because the count check becomes an `EXPECT_EQ` and the code goes on after a mismatch. A loop running to `DownloadCount` over a short table would then index past its end. I keep the count comparison as a separate check, because a count that disagrees with the table would otherwise be hidden by that bound.

Changing `ASSERT_EQ` to `EXPECT_EQ` there weakens nothing. A wrong count still fails the test, and the loop simply moves on to the next argument line. The `savedList` check above it stays an assertion, since without a readable list there is nothing to compare. The check that each entry is `Listed` also stays, now over the slots that really exist.

For the transfers I prefer a separate test to a longer table loop. The loop sends SIGTERM soon after the starts, and its cases include an https address where nothing is expected to listen, so waiting for finished files there would need a flag on each case and a second kind of ending. A test with one home and one start of `{url, other}` is easier to read, and it waits, stops and checks in one straight sequence.

The two served files have different sizes, `1 << 20` and `1 << 19` bytes, so neither can pass for the other even if the random contents happened to begin alike. The wait holds only when `a.bin` and `b.bin` both contain their expected bytes. I do not require the transfers to overlap. The list has a queued state for entries waiting under the limit of simultaneous downloads, so one file may properly follow the other. Twenty seconds should be ample for a mebibyte and a half over loopback.

After the stop, the new test checks that the saved list holds `url` and `other` in that order, that both entries are `Finished` and not `Running`, and that the `tmp` folder is empty. These are the conditions a completed download should leave behind, applied to both entries. The count is an assertion here because this test has no further lines to examine.

The six new table cases combine behaviour that the existing cases establish for single arguments. The line `other`, `url` must give entries in that same order, which rules out any sorting by name. A `-silent` between the two addresses must leave both, and so must quotes around each of them. The line `secure`, `url` puts the https address first and expects it in slot 1. The entry is made whatever its connection then does, so no server is needed behind it.

The line `upper`, `other` deserves its own case. On its own, an address with the scheme in capitals adds nothing, while an unusable argument between two good ones is left out. Together these imply that only `other` should be listed, in slot 1. The present table has no line that puts a capital-scheme address beside a good one, so a program that gave up on the whole line at that argument would go unnoticed. I leave out a line that repeats the same address, because these cases do not settle what the program should do with it.

The table grows from thirteen to nineteen lines, so the header comment has to change its count and mention the new test. Each case still gets its own home, and all starts are made before the first stop, so the additional cost is six more processes running at once. That seems acceptable for a test that already starts thirteen. The only other support needed is a quoted form of `other` beside the existing `quoted`.

@@ -1,8 +1,8 @@
 /*
  * Starts the program with command-line arguments against a local nginx server and reads its saved
  * list to see which arguments became downloads. The first test follows one address to a finished
- * file. The second runs thirteen argument lines in separate homes at once and checks the entries
- * each one made.
+ * file, the second two addresses of one line. The third runs nineteen argument lines in
+ * separate homes at once and checks the entries each one made.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,19 @@
 #include "tests/app/brenloft_program.h"
 #include "tests/support/nginx_peer.h"
 #include "tests/support/peer_process.h"
+
+namespace {
+
+// The Urls of the slots in use, in their order: a wrong list then prints as its addresses.
+QStringList UrlsIn(const DownloadListState& list) {
+    QStringList urls;
+    for (int slot = 1; slot <= UsedSlots(list); ++slot) {
+        urls << list.DownloadList[slot].Url;
+    }
+    return urls;
+}
+
+}  // namespace
 
 TEST(BrenloftCommandLine, DownloadsTheAddressItWasStartedWith) {
     Sandbox www;
@@ -46,6 +59,43 @@
     EXPECT_TRUE(QDir(home.path(QStringLiteral("tmp"))).isEmpty()) << "no part file is left";
 }
 
+TEST(BrenloftCommandLine, DownloadsBothAddressesItWasStartedWith) {
+    Sandbox www;
+    // The sizes differ, so neither file can pass for the other.
+    const QByteArray first = RandomBytes(1 << 20);
+    const QByteArray second = RandomBytes(1 << 19);
+    ASSERT_TRUE(WriteFile(www.file(QStringLiteral("a.bin")), first));
+    ASSERT_TRUE(WriteFile(www.file(QStringLiteral("b.bin")), second));
+    NginxPeer nginx(www.path());
+    ASSERT_TRUE(nginx.start()) << nginx.error().toStdString();
+    const QString url = nginx.url(QStringLiteral("/a.bin"));
+    const QString other = nginx.url(QStringLiteral("/b.bin"));
+
+    BrenloftHome home;
+    BrenloftRun run(home);
+    ASSERT_TRUE(run.start({url, other}));
+    // Both must arrive, whether they run together or one after the other.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return HoldsBytes(home.downloads(QStringLiteral("a.bin")), first) &&
+                   HoldsBytes(home.downloads(QStringLiteral("b.bin")), second);
+        },
+        std::chrono::seconds(20)));
+    ASSERT_TRUE(run.stopWith(SIGTERM));
+    EXPECT_TRUE(run.endedCleanly());
+
+    DownloadListState list;
+    ASSERT_TRUE(home.savedList(list));
+    EXPECT_EQ(UrlsIn(list), (QStringList{url, other}));
+    ASSERT_EQ(list.DownloadCount, 2);
+    for (int slot = 1; slot <= UsedSlots(list); ++slot) {
+        const DownloadRecord& r = list.DownloadList[slot];
+        EXPECT_EQ(StateOf(r), ListEntryState::Finished) << r.Url.toStdString();
+        EXPECT_EQ(r.Running, FlagFalse) << r.Url.toStdString();
+    }
+    EXPECT_TRUE(QDir(home.path(QStringLiteral("tmp"))).isEmpty()) << "no part file is left";
+}
+
 TEST(BrenloftCommandLine, AddsWhatRemainsOfTheLineWhenItIsALowerCaseAddress) {
     Sandbox www;
     for (const char* name : {"a.bin", "b.bin"}) {
@@ -58,6 +108,7 @@
     QString upper = url;
     upper.replace(0, 4, QStringLiteral("HTTP"));
     const QString quoted = u'"' + url + u'"';
+    const QString quotedOther = u'"' + other + u'"';
     // Nobody listens there: the entry is made whatever its connection then does.
     const QString secure = QStringLiteral("https://127.0.0.1:%1/s.bin").arg(FreeLoopbackPort());
     QString secureUpper = secure;
@@ -83,6 +134,14 @@
         {"-s first", {QStringLiteral("-s"), url}, {url}},
         {"-s last", {url, QStringLiteral("-s")}, {url}},
         {"no address", {QStringLiteral("a.bin")}, {}},
+        {"two addresses", {url, other}, {url, other}},
+        {"two addresses, the other way round", {other, url}, {other, url}},
+        {"silent switch between two addresses",
+         {url, QStringLiteral("-silent"), other},
+         {url, other}},
+        {"two quoted addresses", {quoted, quotedOther}, {url, other}},
+        {"https address before an http one", {secure, url}, {secure, url}},
+        {"scheme in capitals beside an address", {upper, other}, {other}},
         {"each argument its own download, a bad one left out",
          {url, QStringLiteral("b.bin"), other},
          {url, other}},
@@ -104,11 +163,11 @@
         EXPECT_TRUE(runs[i]->endedCleanly()) << c.what;
         DownloadListState list;
         ASSERT_TRUE(homes[i]->savedList(list)) << c.what;
-        // The entry count must equal the expected addresses, and each slot from 1 must hold them
-        // in order.
-        ASSERT_EQ(list.DownloadCount, c.added.size()) << c.what;
-        for (int slot = 1; slot <= list.DownloadCount; ++slot) {
-            EXPECT_EQ(list.DownloadList[slot].Url, c.added[slot - 1]) << c.what;
+        // The slots from 1 must hold the expected addresses in order, and the entry count must
+        // equal theirs. A wrong list does not keep the other lines from being checked.
+        EXPECT_EQ(UrlsIn(list), c.added) << c.what;
+        EXPECT_EQ(list.DownloadCount, c.added.size()) << c.what;
+        for (int slot = 1; slot <= UsedSlots(list); ++slot) {
             EXPECT_TRUE(Listed(list.DownloadList[slot])) << c.what;
         }
     }
